When storing the current page's work fails because the gallery's index file cannot be saved, AddToLibrary returns 0 and deletes the files it made, but the gallery in memory keeps the new entry. An appended item stays as an entry whose file and thumbnail are gone. A replaced entry names the deleted files and no longer names its old ones, which are still on disk. The next successful save then writes that state to the index. After a failed add or replace, the gallery should hold the entries it held before, as the documented result of 0 promises.

AddToLibrary treats a 0 from AddEntry or SetEntry as proof that the gallery has not taken the entry. It calls RemoveMade, which deletes the new files, and returns 0. That conclusion is right for only one of the two ways these calls can fail.

The CGallery contract separates the two. A bad number or a text that the index file cannot carry is refused, and nothing changes. A failed save of the bound index file is different: the change stays in memory, and the operation still returns 0. The present code does not distinguish the cases, so after a failed save it deletes files that an entry in memory still names.

Take an append of "sky" to a group with two entries while the index file cannot be written. AddEntry puts the entry at position 3, the save fails and the call returns 0. Today RemoveMade then deletes the picture and thumbnail, AddToLibrary returns 0, and the group still counts three entries, the third naming two missing files. The next change that saves successfully writes this broken entry to the index file, so the damage outlives the session.

The replace path is worse, because it loses something that the user already had. Suppose entry 1 is "a" and the user stores "a2" over it. SetEntry overwrites the texts in memory, the save fails, and RemoveMade deletes the files of "a2". The old files of "a" are still on disk, since DeleteLibraryItem is not reached, but entry 1 no longer names them. The user sees a failure and has also lost the old item from the gallery.

The header of the user library promises 0 with nothing made or changed, so the right result is to undo the change in memory. Keeping the files and the entry and returning 1 would be the other way to make the two agree. However, that would report success for an item that disappears at the next start unless some later save succeeds. I keep the result of 0 and take the entry back.

For the append I read the entry count directly before AddEntry and again after a failure. Only when the count has grown do I delete the last entry, which is the new one because AddEntry appends. The comparison is necessary. With a name of 300 characters AddEntry refuses, the count stays at 2, and an unconditional DeleteEntry on the last position would remove a sound entry of the user's. I also take the count at this point rather than reuse the one from PositionFits, because the maker runs in between and I do not want to depend on what happens during it.

For the replacement I need all four texts of the old entry, not just the two file names that are fetched now. The description and the user data have to return as well, and the user data of an existing entry need not be the "test" that this function writes. I therefore read the whole entry into a small struct. Its buffers keep the present size of 256 bytes, which holds the 255 characters that the gallery allows, plus the terminator. The same struct then supplies the file and icon names for DeleteLibraryItem on success.

After a failed SetEntry I read the entry again and write the old texts back only if something differs. Writing them back unconditionally would give the same entry in the end. It would also rewrite the index file after a plain refusal, where nothing needs undoing, and could replace the error that LastError() holds for that refusal. Comparing all four texts avoids relying on the file name alone to show that the entry has changed.

The undo itself goes through DeleteEntry or SetEntry, and both try to save again. If that save fails too, the contract says that the change stays in memory, which is exactly what I want, so I ignore the result. The index file on disk still has its former content, because the gallery replaces the old file only once the new one is complete. If the second save succeeds, it writes the former list of entries. In both cases memory and disk agree about this entry, and AddToLibrary still returns 0.

With the new code the first example reads a count of 2, sees 3 after the failure, deletes entry 3 and leaves two entries before the new files go. In the second example entry 1 reads "a2" after the failure, which differs from the saved texts, so "a" returns with its file, icon and user data. The order matters here: the entry is taken back first and RemoveMade runs afterwards, so no entry names a file that is about to be deleted. I state this precondition at RemoveMade.

Callers keep the signature and the meaning of both results. The save-to-gallery page only tests the result against zero, for the append and for the replacement alike. What does change for it is the gallery after a failed save, which no longer shows the dead entry. One point still has to be checked: if a caller reads LastError() after a 0, the error may now come from the second save attempt, or may be cleared when that attempt succeeds.

A test should bind a gallery to an index file whose save fails and then append. It should expect 0, the former count and no new files on disk. A second test should replace an entry with its own user data and expect all four texts back, with the old files still present. A third should pass an overlong name in both modes and check that the existing entries survive, which guards the count comparison in particular. Successful calls need no new expectations, since they still return 1 and a replacement still deletes the old entry's files last.

@@ -164,7 +164,9 @@
     {8, AddLight},
 };
 
-// A failed item leaves nothing: its files go and the scene names what it named before.
+// A failed item leaves nothing: its files go and the scene names what it named before. No gallery
+// entry may name the files any more when this runs; AppendEntry and ReplaceEntry take a failed
+// entry back themselves.
 void RemoveMade(const NewItem& item) {
   // The attributes are reset first because DeleteFile fails on a read-only file.
   auto remove = [](const std::string& path) {
@@ -189,11 +191,56 @@
   return position == -1 || (position >= 1 && position <= count);
 }
 
+// The texts of one entry. The gallery refuses texts over 255 characters, so each fits.
+struct EntryTexts {
+  char desc[256] = "";
+  char file[256] = "";
+  char icon[256] = "";
+  char userData[256] = "";
+};
+
+bool ReadEntry(const CGallery* gallery, int group, int position, EntryTexts* texts) {
+  return gallery->GetEntry(group, position, texts->desc, texts->file, texts->icon, texts->userData) != 0;
+}
+
+bool SameTexts(const EntryTexts& a, const EntryTexts& b) {
+  return std::strcmp(a.desc, b.desc) == 0 && std::strcmp(a.file, b.file) == 0 &&
+         std::strcmp(a.icon, b.icon) == 0 && std::strcmp(a.userData, b.userData) == 0;
+}
+
+// Appends the item's entry; after false the group holds the entries it held before.
+bool AppendEntry(CGallery* gallery, int group, const char* desc, const NewItem& item) {
+  int before = 0;
+  if (!gallery->GetEntryCount(group, &before)) return false;
+  if (gallery->AddEntry(group, desc, item.file.c_str(), item.icon.c_str(), "test")) return true;
+  // A refused entry was never added, but one whose save failed stays in memory as the last of its
+  // group. Only the count tells the two apart. DeleteEntry may fail to save as well; the entry is
+  // gone from memory all the same.
+  int after = 0;
+  if (gallery->GetEntryCount(group, &after) && after > before) gallery->DeleteEntry(group, after);
+  return false;
+}
+
+// Puts the item in the place of an entry, whose texts go to `old`; after false the entry has its
+// old texts.
+bool ReplaceEntry(CGallery* gallery, int group, int position, const char* desc, const NewItem& item,
+                  EntryTexts* old) {
+  if (!ReadEntry(gallery, group, position, old)) return false;
+  if (gallery->SetEntry(group, position, desc, item.file.c_str(), item.icon.c_str(), "test")) return true;
+  // As in AppendEntry, a failed save leaves the new texts in memory, while a refusal changes
+  // nothing and needs no second write.
+  EntryTexts now;
+  if (ReadEntry(gallery, group, position, &now) && !SameTexts(now, *old))
+    gallery->SetEntry(group, position, old->desc, old->file, old->icon, old->userData);
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 once the gallery holds the entry and 0 otherwise. The order matters: the position is
 // checked before files are made, the files exist before the entry names them, and a replaced
-// entry's files go last.
+// entry's files go last. An entry whose save fails is taken back before the new files go, so that
+// after 0 the gallery holds what it held before.
 int AddToLibrary(int group, const char* name, const char*, int position) {
   // Without a main window the page is 0, which matches no maker.
   int page = g_pMainFrame ? g_pMainFrame->currentPage : 0;
@@ -215,21 +262,18 @@
   }
   const char* desc = name ? name : "";
   if (position == -1) {
-    if (gallery->AddEntry(group, desc, item.file.c_str(), item.icon.c_str(), "test")) return 1;
+    if (AppendEntry(gallery, group, desc, item)) return 1;
     RemoveMade(item);
     return 0;
   }
-  char oldFile[256];
-  char oldIcon[256];
-  // The old names are fetched before SetEntry overwrites them, since they are needed for the
-  // deletion below. If either call fails, the new files are removed.
-  if (!gallery->GetEntry(group, position, nullptr, oldFile, oldIcon, nullptr) ||
-      !gallery->SetEntry(group, position, desc, item.file.c_str(), item.icon.c_str(), "test")) {
+  // The old texts are needed for the deletion below, after the entry has been overwritten.
+  EntryTexts old;
+  if (!ReplaceEntry(gallery, group, position, desc, item, &old)) {
     RemoveMade(item);
     return 0;
   }
   // The old entry's files go only now, and only those nothing else names.
-  DeleteLibraryItem(page, group, position, oldFile, oldIcon, 0, 0);
+  DeleteLibraryItem(page, group, position, old.file, old.icon, 0, 0);
   // The result of the deletion is not consulted: the entry already names the new files, even if
   // the old ones had to stay.
   return 1;
